A failure in tests/forms/test_evenements.cpp can spill past the case that caused it. The log folder and the procedure run before each event are program-wide, yet they are restored only if the test reaches its later lines. An escaping exception therefore leaves them set for later tests. In the tables of gestures and of error numbers, one bad row can keep the rows after it from being checked. The failed-load check can also dereference a null window. Please confine such failures, and check that a removed procedure no longer runs.

These tests exist to notice when an exception gets out of a handler, so an exception getting out is the failure I should expect from them. As written, some of them cope badly with it. They report the failure, but they also leave state behind or stop before the remaining rows have been checked.

The most serious case is the procedure given to `Avant_chaque_evenement`. It is a lambda that captures by reference, and it uses `avant` and `refuser`, two locals of the test. The setting is cleared by `Avant_chaque_evenement(nullptr)`, the last statement of the test. If one of the two `f.Grid1.User_click` calls throws, GoogleTest catches the exception outside the test body and that statement never runs. The next test that plays an event then probably calls a lambda whose captured variables no longer exist, which is undefined behaviour in a test that did nothing wrong.

The log folder has the same flaw in a milder form. `rt::Dossier_journal_imprevus(dossier)` points the log at the folder held by `jetable`, and the reset with `{}` comes after the loop. If `f.Image1.User_click()` throws inside the loop, the reset is skipped. Later unexpected errors are then directed to a folder that `jetable` has probably deleted by that time.

Both settings need to be undone on every way out of the scope that made them, which is the job of a destructor. I put two small structs in the anonymous namespace, `Journal_le_temps_dun_essai` and `Avant_le_temps_dun_essai`. Each sets its value in the constructor and resets it in the destructor, using the same calls the tests make today. Copying is deleted, because a copy would reset the setting a second time and possibly too early.

I considered a fixture with a `TearDown`, since it would also run after an exception. It runs too late for the procedure, though. The test's locals are destroyed before `TearDown`, and `avant` and `refuser` are declared after `f`, so they go before the window does. Any event raised while `f` is being destroyed would reach a procedure with dangling references. A guard declared after those two variables is destroyed before them, so that interval does not exist. A fixture would also force `TEST_F` on the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the log test the guard gets a block of its own around the loop. The file is currently read after the folder has been reset, and I want to keep that order, because the reset may be what finishes with the file. The block ends where the explicit reset stands now, so the reading code below it sees the same situation as before.

The second weakness is in the tables. In the table of gestures, `ASSERT_EQ(h.boxes().size(), 1u)` is needed, because `h.boxes()[0]` is read right after it. However, an `ASSERT` macro returns from the enclosing function, and here that function is the whole test. Suppose the first gesture shows two boxes instead of one: the assertion fails, the test returns, and no later gesture is played. A maintainer would see one broken handler when there may be several.

I keep the assertion and reduce what it returns from. The loop body becomes a lambda, `verifier`, called once per row. With the same two boxes, the assertion now returns from that one call and the loop goes on to the next gesture. Replacing the assertion with an `EXPECT` would be wrong, since an empty list of boxes would then be indexed. A lambda also lets `Cas` stay local to the test and leaves the body where it is. `SCOPED_TRACE` still names the handler, because it lives in the same scope as the checks.

An exception has the same effect as a fatal check, only through more levels. The first call of the gesture is already wrapped in `EXPECT_NO_THROW`, but the second, made once the fault is gone, is bare. I wrap it too, and the count after it then still runs and tells whether the handler did its work. The click in the table of error numbers gets the same treatment. Its rows include a thrown `int`, and `EXPECT_NO_THROW` catches any type, so that row is contained as well.

The guard and the wrapping do not duplicate each other. The wrapping lets the remaining rows run after a bad click. The guard covers whatever else may throw inside the block, such as `f.Show()`, and it remains correct if someone later adds a fatal check there.

The third place is the dialog whose load fails. `garde` is filled by the click handler, and the test then calls `garde->Loaded()` directly. If the click never reaches the handler, `garde` is null and the call most likely crashes the test program, which loses the results of the tests still to come. An `ASSERT_TRUE(garde != nullptr)` before it turns this into an ordinary failure of this test. The assertion has to be fatal, because the lines after it use the pointer.

Giving the procedure's guard its own block also allows a check that is missing today, namely that removing the procedure has an effect. When the block ends, `refuser` is still true, `avant` is 2 and the picture's handler has run once. I then click the grid again. With the procedure gone, `avant` must stay at 2, `clics()` must become 2 and there must still be a single box. If the procedure were still in place, `avant` would become 3, the click would be refused and `clics()` would stay at 1. The three expectations therefore separate the two situations clearly.

To make that possible, `clics` moves above the block, because it is used both inside and after it. The lambda only captures `f`, so defining it earlier changes nothing. The existing expectations keep their values and their order: 1 and 1 after the first click, 2 and 1 after the refused one, then the text of the box.

The guard for the procedure takes a `std::function<void()>` by value and moves it on, so the file needs `<utility>`. Both the lambda passed today and a `std::function` should suit `Avant_chaque_evenement`, since it also accepts `nullptr`. On a healthy program the existing checks should give the same results. What changes is what happens when one of them fails, plus the extra click after the procedure is removed.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -80,6 +81,29 @@
     for (const Boite& b : h.boxes()) v.push_back(b.text);
     return v;
 }
+
+// The log of the unexpected errors kept in `dossier` for as long as this lives. The
+// setting is the whole program's: it is put back however the test leaves, also by an
+// exception that a broken handler let through.
+struct Journal_le_temps_dun_essai {
+    explicit Journal_le_temps_dun_essai(const std::filesystem::path& dossier) {
+        rt::Dossier_journal_imprevus(dossier);
+    }
+    ~Journal_le_temps_dun_essai() { rt::Dossier_journal_imprevus({}); }
+    Journal_le_temps_dun_essai(const Journal_le_temps_dun_essai&) = delete;
+    Journal_le_temps_dun_essai& operator=(const Journal_le_temps_dun_essai&) = delete;
+};
+
+// The same for the procedure run before each event. Declared after the variables the
+// procedure refers to, it takes the procedure away before they go.
+struct Avant_le_temps_dun_essai {
+    explicit Avant_le_temps_dun_essai(std::function<void()> procedure) {
+        Avant_chaque_evenement(std::move(procedure));
+    }
+    ~Avant_le_temps_dun_essai() { Avant_chaque_evenement(nullptr); }
+    Avant_le_temps_dun_essai(const Avant_le_temps_dun_essai&) = delete;
+    Avant_le_temps_dun_essai& operator=(const Avant_le_temps_dun_essai&) = delete;
+};
 
 }  // namespace
 
@@ -111,7 +135,9 @@
         // A slot called by code while no handler runs: an event of its own too.
         {"Click", [](Fautive& f) { f.Image1.Click(); }},
     };
-    for (const Cas& c : cas) {
+    // Each gesture in a call of its own: a fatal check ends that gesture alone, and
+    // the ones after it are still played.
+    const auto verifier = [](const Cas& c) {
         SCOPED_TRACE(c.handler);
         Headless h;
         Fautive f;
@@ -130,11 +156,12 @@
         // Usable: the same gesture, the fault gone, runs its handler.
         f.panne.clear();
         if (f.ActiveControl() == &f.Text2) f.Text1.SetFocus();
-        c.geste(f);
+        EXPECT_NO_THROW(c.geste(f));
         EXPECT_EQ(std::count(f.faits.begin(), f.faits.end(), c.handler), 1);
         EXPECT_EQ(h.boxes().size(), 1u);
         if (f.Loaded()) f.Unload();
-    }
+    };
+    for (const Cas& c : cas) verifier(c);
 }
 
 // The number told: an error's own (database, file, window layer), else 51; a lack of
@@ -162,19 +189,21 @@
     // The unexpected ones (51) are also written to the program folder's log.
     const test_commun::Dossier_jetable jetable("imprevus_");
     const fs::path& dossier = jetable.chemin();
-    rt::Dossier_journal_imprevus(dossier);
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Headless h;
-        Fautive f;
-        f.Show();
-        f.panne = "Click";
-        f.lever = c.lever;
-        f.Image1.User_click();
-        EXPECT_EQ(Textes(h), std::vector<std::string>{c.texte});
-        EXPECT_TRUE(f.Visible());
-    }
-    rt::Dossier_journal_imprevus({});
+    {
+        const Journal_le_temps_dun_essai ici(dossier);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Headless h;
+            Fautive f;
+            f.Show();
+            f.panne = "Click";
+            f.lever = c.lever;
+            // An error let through fails its own line; the next ones are still told.
+            EXPECT_NO_THROW(f.Image1.User_click());
+            EXPECT_EQ(Textes(h), std::vector<std::string>{c.texte});
+            EXPECT_TRUE(f.Visible());
+        }
+    }
     std::ifstream journal(dossier / rt::Nom_journal_imprevus);
     std::vector<std::string> entrees;
     for (std::string ligne; std::getline(journal, ligne);)
@@ -243,6 +272,7 @@
     };
     carte.Image1.User_click();
     EXPECT_TRUE(parcours.empty());
+    ASSERT_TRUE(garde != nullptr) << "the opener's handler did not run";
     EXPECT_FALSE(garde->Loaded());
     EXPECT_FALSE(garde->Visible());
     EXPECT_EQ(Textes(h), std::vector<std::string>{"Erreur N°  3043\nErreur disque"});
@@ -313,19 +343,25 @@
     f.Show();
     int avant = 0;
     bool refuser = false;
-    Avant_chaque_evenement([&] {
-        ++avant;
-        if (refuser) throw rt::Erreur_numerotee(3260, "Verrouillé");
-    });
-    // One event: the focus leaves the text box, the grid's click calls the picture's.
+    auto clics = [&f] { return std::count(f.faits.begin(), f.faits.end(), "Click"); };
+    {
+        const Avant_le_temps_dun_essai posee([&] {
+            ++avant;
+            if (refuser) throw rt::Erreur_numerotee(3260, "Verrouillé");
+        });
+        // One event: the focus leaves the text box, the grid's click calls the picture's.
+        f.Grid1.User_click(0, 0);
+        EXPECT_EQ(avant, 1);
+        EXPECT_EQ(clics(), 1);
+        refuser = true;
+        f.Grid1.User_click(1, 0);
+        EXPECT_EQ(avant, 2);
+        EXPECT_EQ(clics(), 1);
+        EXPECT_EQ(Textes(h), std::vector<std::string>{"Erreur N°  3260\nVerrouillé"});
+    }
+    // Taken away, it runs no more: the click it would still refuse reaches its handler.
     f.Grid1.User_click(0, 0);
-    EXPECT_EQ(avant, 1);
-    auto clics = [&f] { return std::count(f.faits.begin(), f.faits.end(), "Click"); };
-    EXPECT_EQ(clics(), 1);
-    refuser = true;
-    f.Grid1.User_click(1, 0);
     EXPECT_EQ(avant, 2);
-    EXPECT_EQ(clics(), 1);
-    EXPECT_EQ(Textes(h), std::vector<std::string>{"Erreur N°  3260\nVerrouillé"});
-    Avant_chaque_evenement(nullptr);
-}
+    EXPECT_EQ(clics(), 2);
+    EXPECT_EQ(h.boxes().size(), 1u);
+}
